The data folder of a stand-in server disappears with the test, so after a failure nobody can look at what the server recorded. Setting QD_KEEP_DATA in the environment should leave that folder on disk and report its path in the test output. Without it, nothing changes.

Each server is started with `--data` and `m_data.path()`, and `m_data` is a `QTemporaryDir`. By default such a folder is deleted when its owner is destroyed, and here that happens when the `StandInServer` goes away at the end of a test. Tests check the outcome through calls such as `requests()` and `received()`, but once a check has failed, the files behind those calls are gone. The only way to see them today is to stop the test in a debugger or change its code.

An environment variable suits this better than a new argument to `start()`. The wish to keep the folder belongs to one run on one machine, not to a particular test, and `QD_BINARY_DIR` already sets the precedent for adjusting this helper from outside. I turn off automatic removal in `start()`, beside the arguments that hand the folder to the server. At that point the process has not been started yet, so the folder also survives a server that fails to come up. Only `m_data` is affected: the server's key is passed from `p.dir`, a different folder, which keeps its present lifetime.

The path has to be reported, because the folder's name is partly random. Suppose `m_data.path()` is `/tmp/tst_invio-a1B2c3`. With the variable unset, the folder is deleted with the server object and no message appears, now as before. With `QD_KEEP_DATA=1`, the output gains "stand-in server data kept in /tmp/tst_invio-a1B2c3" and the folder stays. I use `qInfo` rather than a warning, since nothing is wrong and a test may treat warnings as failures.

An empty value counts as unset, but any other value switches the option on, including `0`, so the comment has to say so. Calling `start()` again on the same object should not repeat the message; checking `autoRemove()` first takes care of that. Kept folders pile up until someone deletes them, which is acceptable for an option that is off by default. A test should set the variable, start and destroy a server, and check that its `dataDir()` still exists, then do the same with the variable unset and expect the folder to be gone.

@@ -148,6 +148,17 @@
 // only, far beyond what it needs.
 constexpr int StartMs = 60000;
 
+// QD_KEEP_DATA, set to any value that is not empty (0 included), leaves the server's data folder on
+// disk after the test, so that what the server recorded can be read when a test has failed. The path
+// is printed because the folder's name is partly random; deleting the folder is left to the user. A
+// second start of the same server prints nothing more.
+void keepDataIfAsked(QTemporaryDir& data) {
+    if (qEnvironmentVariableIsEmpty("QD_KEEP_DATA") || !data.autoRemove())
+        return;
+    data.setAutoRemove(false);
+    qInfo("stand-in server data kept in %s", qPrintable(data.path()));
+}
+
 // QD_BINARY_DIR overrides the location. Otherwise it is two levels above the test executable: a
 // test in /b/tests/unit gives /b/tests/unit/../../tools/server/qd_standin_server.
 QString serverExecutable() {
@@ -184,6 +195,9 @@
                      QStringLiteral("--cert"), cert,
                      QStringLiteral("--key"),  p.dir.filePath(QStringLiteral("server.key")),
                      QStringLiteral("--data"), m_data.path()};
+    // Settled before the process starts, so the folder of a server that fails to come up is kept
+    // as well.
+    keepDataIfAsked(m_data);
     if (!credentials.isEmpty())
         args << QStringLiteral("--credenziali") << credentials;
     // With separate channels the port line is read from stdout alone, while stderr stays available
